When an end-to-end test fails, the archives and files it worked on are already gone, because the scratch folder is deleted as the test ends. Setting ZARN_KEEP_SCRATCH to a non-empty value should leave those folders untouched and print each one's path to stderr.

Today the ScratchDir destructor always goes on to remove the folder, first opening up entries that a test made read-only. That is right for an ordinary run, but it also destroys the evidence. Tests check things like file_mtime and file_atime on files inside the folder, and when such a check fails the developer has only the two numbers and no file to inspect. The only way to keep the files is to alter the code and rebuild.

An environment variable suits this best. The destructor takes no arguments, and a switch on the object would mean touching the tests that create a ScratchDir, whereas a variable can be set for a single run without a rebuild. I read it in the destructor through a small static helper, so the constructor needs no new state. The destructor has to return before the permission step as well as before the removal, because the modes a test left behind may be the very thing under study. The price is that a kept folder with read-only entries may need its modes changed before it can be deleted by hand.

The path goes to stderr through std::fprintf, which does not throw, so the destructor stays safe during unwinding. This needs cstdio. The comment at the top says the destructor removes the folder, so it has to mention the exception.

Take a ScratchDir whose path is /tmp/a. With ZARN_KEEP_SCRATCH=1, the present destructor ignores the variable and removes the folder; the new one prints "kept scratch folder /tmp/a" and leaves it alone. With the variable unset or empty, the helper returns false, nothing is printed and removal proceeds as before. The value 0 is non-empty, so it also keeps the folder. A test should pin down the set, empty and unset cases, restore the variable afterwards, and delete the kept folder itself. The benchmark also creates its files through ScratchDir, so the variable affects its folders too.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a folder of its own and the means to fill it and look at file times, with errors
  * thrown as std::runtime_error or a type derived from it. ScratchDir makes the folder in its
- * constructor and removes it in its destructor, which swallows errors instead. The free functions
+ * constructor and removes it in its destructor, which swallows errors instead. With the environment
+ * variable ZARN_KEEP_SCRATCH set and not empty, the folder stays for inspection. The free functions
  * take whole paths, such as those at() builds. File times have two implementations, one over
  * FILETIME and one over stat and utimensat, and both deal in whole seconds since 1970.
  */
@@ -11,6 +12,7 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +57,19 @@
   throw std::runtime_error("cannot make a scratch folder");
 }
 
+// True when whoever runs the tests wants to look at the folders afterwards. An empty value counts
+// as unset; any other value, even "0", keeps them.
+static bool keep_folders() {
+  const char* keep = std::getenv("ZARN_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
 ScratchDir::~ScratchDir() {
+  if (keep_folders()) {
+    // Leaves the modes alone too, since they may be what the person is looking for.
+    std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+    return;
+  }
   // Entries made read-only by a test must be opened up before removal.
   std::error_code ec;
   // The iterator enters a folder only when it is incremented, so the body has already opened that
